Mesh files exported on Windows often name their textures by an absolute path with a drive letter. Today such a name is glued onto the mesh's folder or, if the mesh path has no folder, kept whole. These names should resolve beside the mesh, keeping subfolders below a folder named like the mesh's own, and otherwise using just the file name. Names without a drive must resolve as before.

ResolveTexturePath turns backslashes into slashes, returns a name starting with '/' unchanged, and puts the mesh's folder in front of anything else. A name such as "C:\game\data\tex\hull.bmp" starts with a letter, so it counts as relative. With the mesh "data/ship.x" the result is "data/C:/game/data/tex/hull.bmp", which is not a usable path. If the mesh path has no slash, the name comes back whole, drive included, and that only helps on a machine that has the same drive and folders as the one that exported the mesh.

The drive and the leading folders describe the exporting machine, so they should go, while the part that belongs to the asset tree should stay. Always cutting down to the file name would be simpler, but it would lose "tex/" in the example above, and the function already supports subfolders for relative names. I therefore look in the texture name for the last folder called the same as the mesh's own folder and keep what follows it. If there is no such folder, the file name alone is the best remaining guess. Probing the disk for candidates would be more thorough, but this function only works on strings, and I want its result to depend on its two arguments alone.

For "data/ship.x", the search text is "/data/", so the example above gives "data/tex/hull.bmp". "D:\art\hull.bmp" gives "data/D:/art/hull.bmp" at present; it has no "/data/" in it, so it becomes "data/hull.bmp". With the mesh "ship.x" there is no folder to look for, and the same texture changes from "D:/art/hull.bmp" to "hull.bmp". A caller can notice that last case, since an absolute path that happened to exist is no longer used, but it makes the rule the same for every mesh path.

The slashes around the search text matter: a folder called "olddata" must not match "data". Taking the last match handles a path that repeats the folder name higher up. The comparison is case-sensitive, so "C:\Game\Data\tex\hull.bmp" falls back to "data/hull.bmp"; I accept that rather than guess at case rules for file systems that distinguish them. A drive without a slash, as in "C:hull.bmp", has to work too, so the fallback cuts after the last slash or colon. The check for a leading '/' still runs first, so those names are returned as they are now, and a relative name such as "tex\hull.bmp" still gets the folder in front.

The comment on ResolveTexturePath has to describe the drive rule, because it says that any other name is simply relative to the mesh's folder. A test should pin down the matching folder, the fallback to the file name, a mesh path without a slash, the "olddata" near miss and "C:hull.bmp". It should also repeat the plain relative and '/' cases, to show that their results stay put.

@@ -192,6 +192,28 @@
     mesh->boundsRadius = std::max(mesh->boundsRadius, glm::length(v.position - mesh->boundsCentre));
 }
 
+// True for a name that starts with a Windows drive, such as "C:/tex/hull.bmp" or "C:hull.bmp".
+bool HasDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Cuts a drive path down to the part that should exist below the mesh's folder. `folder` is empty
+// or ends in '/', and `name` uses forward slashes.
+std::string StripDrivePath(const std::string& name, const std::string& folder) {
+  if (!folder.empty()) {
+    // For the folder "assets/data/" the marker is "/data/"; both slashes keep "/olddata/" from
+    // matching.
+    std::size_t parent =
+        folder.size() > 1 ? folder.find_last_of('/', folder.size() - 2) : std::string::npos;
+    std::string marker = "/" + folder.substr(parent == std::string::npos ? 0 : parent + 1);
+    std::size_t found = name.rfind(marker);
+    if (found != std::string::npos) return name.substr(found + marker.size());
+  }
+  // The drive's colon is always there to be found, so this leaves the bare file name.
+  return name.substr(name.find_last_of("/:") + 1);
+}
+
 // It always returns false, so a caller can return its result directly.
 bool Fail(const std::string& path, const std::string& reason, std::string* error) {
   *error = "cannot load mesh '" + path + "': " + reason;
@@ -292,13 +314,18 @@
 
 // Backslashes become slashes, and a name starting with '/' is kept as it is. Any other name is
 // taken relative to the mesh's folder: "data/ship.x" with "tex\hull.bmp" gives
-// "data/tex/hull.bmp", and a mesh path without a slash gives the name alone.
+// "data/tex/hull.bmp", and a mesh path without a slash gives the name alone. A name with a Windows
+// drive first loses the folders of the machine that exported it: for "data/ship.x",
+// "C:\game\data\tex\hull.bmp" gives "data/tex/hull.bmp" and "D:\art\hull.bmp" gives
+// "data/hull.bmp".
 std::string ResolveTexturePath(const std::string& meshPath, const std::string& textureName) {
   std::string name = textureName;
   std::replace(name.begin(), name.end(), '\\', '/');
   if (!name.empty() && name[0] == '/') return name;
   std::size_t slash = meshPath.find_last_of('/');
-  return slash == std::string::npos ? name : meshPath.substr(0, slash + 1) + name;
+  std::string folder = slash == std::string::npos ? std::string() : meshPath.substr(0, slash + 1);
+  if (HasDrive(name)) name = StripDrivePath(name, folder);
+  return folder + name;
 }
 
 bool ReadXFile(const std::string& path, MeshGeometry* mesh, std::string* error) {
